The spawn tests only ever start children from a single command line. ChildProcess.h also declares a spawn that takes the words one by one and promises that every element reaches the program as one argument, unchanged, but no test here holds it to that. Please cover that form: arguments containing blanks, tabs, quotes or shell characters must arrive intact, a start that fails must give the same error and leave the caller's descriptors alone, and the working directory, inherited descriptors and blocked signals must come out as they do for a command line.

The header comment of this test file describes spawn as taking a command line, a working directory, an output mode, the caller's TransitionEvents and a signal-mask mode. That is only half of the interface. ChildProcess.h declares a second spawn whose first parameter is a const std::vector<std::string>&, with the promise that every element reaches the program as one argument, unchanged. The short start helper, whose signature takes one const std::string& of arguments, has no counterpart for a list.

The gap matters because the two forms differ exactly where a command line is weak. A command line is split into words, so a path or text with a blank in it cannot travel as one argument. A caller who picks the list form does so for that reason. If a later change joined the list into a string and split it again, the command-line cases would probably all stay green while such callers broke.

The existing failure test already shows how literal the splitting is. The command line " /bin/true" is expected to fail with ChildStartFailed, and the message attached to that check says that a leading blank gives an empty program path. So a blank is a separator with consequences, and the list form needs its own cases to show that a blank inside an element is not one.

I start with a helper, startWords, which puts the probe's path in front of the given words, calls the list form of spawn and reports a failed start as a test failure while still returning an empty Child. It takes its vector by value because it has to insert that first element. The mask, output and working directory follow the events as optional parameters, so a test can set only what it is about.

I prefer a separate name to another overload of start. A braced pair of string literals such as {"--exit", "3"} can initialise a std::vector<std::string>, but it can also select the std::string constructor that takes two iterators, since a const char* is an iterator. With both functions called start, such a call would be ambiguous. For the same reason the direct spawn calls in the failure test use named, typed vectors rather than braces in the call.

The central test sends several texts through --stdout and compares the captured output with the text plus a newline. Take "two words". The list handed to spawn is the probe's path, "--stdout" and "two words", and the expected capture is "two words\n". In a command line the same text would be cut at its blank, so the probe would receive "two" as the value and "words" as a further argument. For " around " the expected capture keeps both outer blanks, which a join and split could not guarantee.

The other texts each rule out a different shortcut. "a  b" has two blanks in a row, which a splitter that collapses runs would lose. The text with a tab guards against splitting on any white space. The quoted text and "$HOME *" would change if a shell or a quote-aware parser stood between the caller and the program. I leave out an empty word, because how the probe prints an empty value still has to be checked, and the test should rest only on output whose form is already established.

For failures I extend the existing missing-program test, since its events object and its final zombie check serve the new cases as well. Three lists go through: a nonexistent program with an argument, an empty program path with an argument, and the probe's path with " --exit 0" appended inside one element. The last is the most telling. As a command line, that text names the probe and one flag with its value. As a single element it is one path that does not exist, so the expected error is ChildStartFailed.

After these three attempts the test checks that events.start still equals the number noted at the beginning, and that fcntl with F_GETFD succeeds on both start and finish. ChildProcess.h says that events are taken over only on success, so a failed list must leave them open with the caller. The zombie check that follows then covers the list attempts too, because it runs after all of them.

The working-directory test gains a child whose report file and directory both have a blank in their names. The report goes to "word report" and the child is started in "word work/dir", neither level of which exists beforehand. Reading the cwd value from that report checks two things at once: the report path arrived as one argument, and the directory was created and entered. reportValue returns the rest of the line after the key, so the blank in the directory name does not cut the comparison short.

Descriptors and signals need one case each. In the descriptor test a second set of events goes to a child started from a list. The expected set is built before the start, because the start leaves -1 in the caller's object, and the child must report 0, 1, 2 and its three transition descriptors. The plain descriptor and the unrelated eventfd are still open at that point, so a leak through the list form would show. In the signal test a list child started with Blocked must report all the bits of stopSignals, and the check of the parent's own mask then runs after that start as well.

The header comment should say that spawn takes a command line or a list of words, as otherwise it would describe less than the tests exercise. No new include is needed, since <vector> is already there, and the existing checks keep their expectations. I place each new case beside its command-line counterpart rather than in one large test, so that a failure names the property that the two forms no longer share.

@@ -2,9 +2,9 @@
  * Tests process spawning and the Child handle through a probe program driven by flags: exit with a
  * code, sleep, write to an inherited descriptor, ignore SIGTERM, start a grandchild, print to its
  * outputs, and write a report of key values about itself such as its descriptors, blocked signals,
- * working directory, process group and stack limit. spawn takes a command line, a working
- * directory, an output mode, the caller's TransitionEvents and a signal-mask mode; the Child it
- * returns is then waited on, polled for transitions or stopped. A second fixture swaps the
+ * working directory, process group and stack limit. spawn takes a command line or a list of words,
+ * a working directory, an output mode, the caller's TransitionEvents and a signal-mask mode; the
+ * Child it returns is then waited on, polled for transitions or stopped. A second fixture swaps the
  * sendSignal entry of the process-call table for a recorder, so the signals Child sends can be
  * checked without reaching unrelated processes.
  */
@@ -40,6 +40,17 @@
             ChildSignalMask mask = ChildSignalMask::Restored, ChildOutput output = ChildOutput::Inherited,
             const std::string& workingDirectory = "") {
     auto child = spawn(mcp_test::childProbe() + " " + arguments, workingDirectory, output, events, mask);
+    EXPECT_TRUE(child.ok()) << "error " << child.error();
+    return child.ok() ? std::move(child.value()) : Child();
+}
+
+// Starts the probe through the word-list form of spawn: its path goes first, then each word as one
+// argument. Not an overload of start, because a braced pair of literals also fits a std::string.
+Child startWords(std::vector<std::string> words, TransitionEvents& events,
+                 ChildSignalMask mask = ChildSignalMask::Restored,
+                 ChildOutput output = ChildOutput::Inherited, const std::string& workingDirectory = "") {
+    words.insert(words.begin(), mcp_test::childProbe());
+    auto child = spawn(words, workingDirectory, output, events, mask);
     EXPECT_TRUE(child.ok()) << "error " << child.error();
     return child.ok() ? std::move(child.value()) : Child();
 }
@@ -117,6 +128,21 @@
     }
 }
 
+// Each element of a word list is one argument: blanks inside and around it survive, and neither
+// quotes nor shell characters are interpreted on the way.
+TEST(Spawn, WordListReachesTheProgramUnchanged) {
+    const std::string texts[] = {
+        "plain", "two words", " around ", "a  b", "tab\there", "\"double\" 'single'", "$HOME *",
+    };
+    for (const std::string& text : texts) {
+        testing::internal::CaptureStdout();
+        TransitionEvents none;
+        Child child = startWords({"--stdout", text}, none);
+        child.wait();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), text + "\n");
+    }
+}
+
 TEST(Spawn, MissingProgramFailsWithoutZombie) {
     // With the wait descriptor omitted the events still hold start and finish, which the failed
     // spawn must leave open and with the caller.
@@ -136,6 +162,21 @@
     EXPECT_EQ(spawn(" /bin/true", "", ChildOutput::Inherited, events, ChildSignalMask::Restored).error(),
               ChildStartFailed)
         << "a leading blank gives an empty program path";
+
+    // A word list fails in the same way. The last one holds a whole command line in its only element,
+    // which is then the path of a program that does not exist.
+    const std::vector<std::string> wordLists[] = {
+        {"/nonexistent/program", "--x"},
+        {"", "--x"},
+        {mcp_test::childProbe() + " --exit 0"},
+    };
+    for (const std::vector<std::string>& words : wordLists)
+        EXPECT_EQ(spawn(words, "", ChildOutput::Inherited, events, ChildSignalMask::Restored).error(),
+                  ChildStartFailed)
+            << "program path '" << words[0] << "'";
+    EXPECT_EQ(events.start, start) << "failed word lists leave the descriptors with the caller";
+    EXPECT_GE(fcntl(events.start, F_GETFD), 0);
+    EXPECT_GE(fcntl(events.finish, F_GETFD), 0);
     EXPECT_TRUE(mcp_test::zombieChildren().empty());
 }
 
@@ -155,6 +196,13 @@
     struct stat info {};
     ASSERT_EQ(stat((directory / "work/dir").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0755 & ~mask);
+
+    // With a word list both the report path and the working directory may contain blanks.
+    Child words = startWords({"--report", directory / "word report"}, none, ChildSignalMask::Restored,
+                             ChildOutput::Inherited, directory / "word work/dir");
+    words.wait();
+    EXPECT_EQ(mcp_test::reportValue(mcp_test::readFile(directory / "word report"), "cwd"),
+              directory / "word work/dir");
 
     // A path below a regular file cannot be created, so spawn fails with ChildStartFailed.
     directory.write("file", "x");
@@ -208,6 +256,13 @@
     EXPECT_EQ(events.wait, -1) << "taken over by the child";
     child.wait();
     EXPECT_EQ(descriptorsOf(mcp_test::readFile(directory / "report")), expected);
+    // A child started from a word list gets its own three transition descriptors and no others.
+    TransitionEvents second = std::move(TransitionEvents::create(WaitDescriptor::Created).value());
+    const std::set<int> secondExpected = {0, 1, 2, second.wait, second.start, second.finish};
+    Child words = startWords({"--report", directory / "words"}, second);
+    EXPECT_EQ(second.wait, -1) << "taken over by the child";
+    words.wait();
+    EXPECT_EQ(descriptorsOf(mcp_test::readFile(directory / "words")), secondExpected);
     // F_GETFD returning 0 shows spawn did not mark the parent's own descriptor close-on-exec to
     // keep it from the child.
     EXPECT_EQ(fcntl(plain, F_GETFD), 0) << "the parent's own descriptor is untouched";
@@ -228,6 +283,11 @@
     Child menu = start("--report " + (directory / "menu"), none, ChildSignalMask::Restored);
     menu.wait();
     EXPECT_EQ(blockedMask(mcp_test::readFile(directory / "menu")) & stopSignals, 0u);
+
+    // The word-list form applies the mask mode as well.
+    Child words = startWords({"--report", directory / "words"}, none, ChildSignalMask::Blocked);
+    words.wait();
+    EXPECT_EQ(blockedMask(mcp_test::readFile(directory / "words")) & stopSignals, stopSignals);
 
     sigset_t parentMask;
     pthread_sigmask(SIG_SETMASK, nullptr, &parentMask);
